Some bitmap font loading tests pass even when the behaviour they name is broken. A glyph marked only in its last column, and a space with no given width, expect the full cell width, which an empty cell gives too. A test dot placed outside its cell silently marks another one. The refused cell widths, cell heights and font heights lie far from their limits, and nothing shows that first glyphs 0 and 255, or cells exactly at the size limits, load. Please make these cases tell right from nearly right, with font loading itself unchanged.

The problem is in the tests, not in the loader. Several cases have an expected value that also comes out when the thing under test goes wrong, so they cannot report the fault they exist for. I want each of them to have an expected value that differs from the nearest wrong result.

The clearest case is glyph 'C' in WidthsAreMeasuredFromTheRightMostOpaqueColumnOfTheCell. Its cell has one dot, at column kCellWidth - 1 and row kHeight - 1, and the comment says it stands for the last column and the last scanned row. The correct width is kCellWidth. But a cell in which the scan finds nothing also measures as kCellWidth, so a scan that stops one column or one row early sees an empty cell and still gives the expected answer.

A second dot at (0, 0) of the same cell settles this. With the present single dot, a correct scan gives kCellWidth and a scan that misses the last column gives kCellWidth as well. With both dots, the correct scan still gives kCellWidth, while a scan that misses the corner dot finds only the first column and gives 1. The expected width of 'C' stays as it is, so only the picture has to change.

I could instead move the dot to another column and expect another width. That would pin the last row, but it would give up the last column, which is the boundary this case names. Keeping the corner dot and adding one in the first column covers both boundaries with a single glyph.

The space has the same weakness. TheSpaceTakesTheCellWidthUnlessGivenOne loads a fullGrid() in which the test puts no dot into the space's cell, and it expects kCellWidth. A loader that, when no width is given, simply measures the space like any other glyph passes too, because the empty cell gives the full width. The test therefore does not show that a space with no given width is treated specially.

I put a dot at column 5 of the space's cell. Measured, that cell is 6 pixels wide. The plain font must still give kCellWidth, and the font with "space-width: 3" must still give 3, so the three possible answers are all different. The test's own title states that the space takes the cell width unless it is given one, so the plain expectation is the stated rule. I use the same grid for both fonts, because the given width should also win over a marked cell.

The same fallback makes mistakes in GlyphGrid::dot hard to notice. It computes px and py from the cell and the offsets and then writes the pixel without checking any of them. A call such as dot(0, kCellWidth, 0) lands in column 0 of cell 1: the intended cell stays empty and its neighbour gets a width nobody asked for. A cell number past the end of the picture is worse, since the pixel pointer then most likely points outside m_rgba.

I want dot to reject such coordinates with std::out_of_range before it touches a pixel. The cell must lie between 0 and the number of cells, which is m_columns times m_height / kCellHeight, and x and y must lie inside kCellWidth and kCellHeight. The limit for y has to be the cell height and not kHeight, because glyph 'D' deliberately has a dot at row kHeight to prove that this row is not scanned. An exception suits a helper that returns a reference for chaining, since a fatal gtest assertion needs a void function. GoogleTest normally reports an exception that escapes a test body as a failure of that test. This needs the <stdexcept> header.

The helper deserves a small test of its own, because the other tests rely on it to paint what they say. It accepts the last pixel of the last cell and refuses one step too far in each direction for the cell, x and y. That pins both ends of every range, so a later change to the check cannot quietly shift a bound.

The refusal table has a related gap at its limits. A glyph width of 64 is refused for a texture 32 pixels wide, a glyph height of 100000 is refused against 16384, and a font height of 2000000000 is refused against 0..16384. These values are so far out that a loader with a limit well above the right one would still refuse them. The messages name the exact limits, so I add the values one past them: a width of 33, a cell height of 16385 and a font height of 16385. A font height of -1 covers the lower end of 0..16384. The existing rows stay, since very large values are still worth refusing, and the expected texts follow the same wording with the new numbers.

Refusals alone cannot show that a limit is not too strict. If the check on the first glyph wrongly refused 255, the message would still say 0..255 and the rows for -1 and 256 would still pass. So I also want the permitted extremes loaded. With a first glyph of 0, 'A' belongs in cell 65, and a dot in column 4 there gives a rectangle 5 wide at that cell. With a first glyph of 255, glyph 255 takes cell 0, where a dot in column 2 gives a width of 3, and glyph 254 has no rectangle.

For the cell sizes I load "32 12" and "8 16384" over the same picture. At a width of 32 there is one glyph to a row, so glyph 33 starts at y kCellHeight. A dot at column 2 * kCellWidth + 1 of that row gives a width of 2 * kCellWidth + 2, which no cell of kCellWidth could produce. At a height of 16384 the glyph that begins the second row starts at y 16384, far below the picture, so it keeps kCellWidth. These checks look at rectangles and not merely at the absence of an exception, because a load that returns early without filling the tables must not pass.

I write the font text for those two sizes in the test itself and do not append a second glyph-size to the default one. How the parser treats a repeated key is a separate question, and the refusal cases already avoid it by erasing the default line first. I also leave out a successful load with a font height of 16384: there the font is far taller than its cell, so any width I expected would depend on how the scan treats rows beyond the cell, which would still have to be checked.

Nothing outside these tests has to change. I expect every new value to hold with the loader as it is, because each follows from a rule that the tests or the error texts already state. If one of them fails, that points to a real difference between the stated rule and the code, which is what these cases should reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
     {
     }
 
-    // A dot at (x, y) of cell k (the cell of glyph firstGlyph + k).
+    // A dot at (x, y) of cell k (the cell of glyph firstGlyph + k). One
+    // outside the cell or the picture throws: it would mark another cell and
+    // leave the intended one empty, which measures as the full width.
     GlyphGrid& dot(int cell, int x, int y)
     {
+        const int cells = m_columns * (m_height / kCellHeight);
+        if (cell < 0 || cell >= cells || x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in cell " +
+                                    std::to_string(cell) + " of the grid");
+        }
         const int px = (cell % m_columns) * kCellWidth + x;
         const int py = (cell / m_columns) * kCellHeight + y;
         uint8_t* pixel = &m_rgba[(size_t(py) * size_t(m_width) + size_t(px)) * 4];
@@ -50,6 +58,24 @@
     int m_columns;
     std::vector<uint8_t> m_rgba;
 };
+
+TEST(GlyphGridTest, ADotOutsideItsCellOrThePictureThrows)
+{
+    GlyphGrid grid(kColumns, 2);
+    EXPECT_NO_THROW(grid.dot(2 * kColumns - 1, kCellWidth - 1, kCellHeight - 1));
+
+    const struct
+    {
+        int cell;
+        int x;
+        int y;
+    } outside[] = {
+        {-1, 0, 0}, {2 * kColumns, 0, 0}, {0, -1, 0}, {0, kCellWidth, 0}, {0, 0, -1}, {0, 0, kCellHeight},
+    };
+    for (const auto& d : outside) {
+        EXPECT_THROW(grid.dot(d.cell, d.x, d.y), std::out_of_range) << d.cell << ": " << d.x << ", " << d.y;
+    }
+}
 
 class BitmapFontLoadTest : public fonttest::FontDirTest
 {
@@ -79,7 +105,9 @@
     // Cells are numbered from the first glyph, 32.
     grid.dot('A' - 32, 0, 0);                        // only the first column: 1 pixel
     grid.dot('B' - 32, 4, 5);                        // 5 columns, the transparent left ones kept
-    grid.dot('C' - 32, kCellWidth - 1, kHeight - 1); // last column, last scanned row
+    // Last column, last scanned row. An empty cell has the full width too, so
+    // the dot in the first column makes a missed corner give 1 instead.
+    grid.dot('C' - 32, 0, 0).dot('C' - 32, kCellWidth - 1, kHeight - 1);
     grid.dot('D' - 32, 6, kHeight);                  // below "height": not scanned
     grid.dot('E' - 32, 2, 0).dot('E' - 32, 5, 9);    // the right-most of two
     const BitmapFontPtr font = load("", grid);
@@ -117,11 +145,16 @@
 
 TEST_F(BitmapFontLoadTest, TheSpaceTakesTheCellWidthUnlessGivenOne)
 {
-    const BitmapFontPtr plain = load("", fullGrid(), "plain");
+    // An empty cell would measure as the cell width as well; with this dot a
+    // measured space would be 6 pixels wide.
+    GlyphGrid grid = fullGrid();
+    grid.dot(' ' - 32, 5, 2);
+
+    const BitmapFontPtr plain = load("", grid, "plain");
     EXPECT_EQ(plain->getGlyphsSize()[' '], Size(kCellWidth, kHeight));
     EXPECT_EQ(plain->getGlyphsAdvance()[' '], kCellWidth);
 
-    const BitmapFontPtr given = load("  space-width: 3\n", fullGrid(), "given");
+    const BitmapFontPtr given = load("  space-width: 3\n", grid, "given");
     EXPECT_EQ(given->getGlyphsSize()[' '], Size(3, kHeight));
     EXPECT_EQ(given->getGlyphsAdvance()[' '], 3);
 }
@@ -203,6 +236,11 @@
         {"glyph-size: 64 12", "the glyph width 64 of the font is wider than its texture (32 pixels)"},
         {"glyph-size: 8 100000", "the glyph size 8x100000 of the font is larger than 16384 pixels"},
         {"height: 2000000000", "the glyph height 2000000000 of the font is outside 0..16384"},
+        // Just past the limits.
+        {"glyph-size: 33 12", "the glyph width 33 of the font is wider than its texture (32 pixels)"},
+        {"glyph-size: 8 16385", "the glyph size 8x16385 of the font is larger than 16384 pixels"},
+        {"height: 16385", "the glyph height 16385 of the font is outside 0..16384"},
+        {"height: -1", "the glyph height -1 of the font is outside 0..16384"},
     };
     writeFile("fonts/bad.png", fullGrid().png());
     for (const auto& c : cases) {
@@ -219,6 +257,45 @@
     }
 }
 
+TEST_F(BitmapFontLoadTest, TheLowestAndTheHighestFirstGlyphAreAccepted)
+{
+    GlyphGrid grid(kColumns, 256 / kColumns);
+    grid.dot(0, 2, 1).dot('A', 4, 1);
+
+    const BitmapFontPtr lowest = load("  first-glyph: 0\n", grid, "lowest");
+    EXPECT_EQ(lowest->getFirstGlyph(), 0);
+    EXPECT_EQ(lowest->getGlyphsTextureCoords()['A'],
+              Rect(('A' % kColumns) * kCellWidth, ('A' / kColumns) * kCellHeight, 5, kHeight));
+
+    const BitmapFontPtr highest = load("  first-glyph: 255\n", grid, "highest");
+    EXPECT_EQ(highest->getFirstGlyph(), 255);
+    EXPECT_EQ(highest->getGlyphsTextureCoords()[255], Rect(0, 0, 3, kHeight));
+    EXPECT_FALSE(highest->getGlyphsTextureCoords()[254].isValid());
+}
+
+TEST_F(BitmapFontLoadTest, CellsExactlyAtTheSizeLimitsAreAccepted)
+{
+    GlyphGrid grid = fullGrid();
+    grid.dot(kColumns + 2, 1, 0); // column 2 * kCellWidth + 1 of the second row of cells
+    writeFile("fonts/limit.png", grid.png());
+    const auto loadCells = [this](const std::string& glyphSize) {
+        writeFile("fonts/limit.cvfont",
+                  "Font\n  name: limit\n  texture: limit\n  height: 10\n  glyph-size: " + glyphSize + "\n");
+        const auto document = CVMLDocument::parse("/fonts/limit.cvfont");
+        auto font = std::make_shared<BitmapFont>("limit");
+        font->load(document->at("Font"));
+        return font;
+    };
+
+    // As wide as the texture: one glyph to a row.
+    const BitmapFontPtr wide = loadCells("32 12");
+    EXPECT_EQ(wide->getGlyphsTextureCoords()[33], Rect(0, kCellHeight, 2 * kCellWidth + 2, kHeight));
+
+    // The second row of cells lies below the picture.
+    const BitmapFontPtr high = loadCells("8 16384");
+    EXPECT_EQ(high->getGlyphsTextureCoords()[32 + kColumns], Rect(0, 16384, kCellWidth, kHeight));
+}
+
 TEST_F(BitmapFontLoadTest, AMissingRequiredKeyThrows)
 {
     for (const std::string key : {"texture", "height", "glyph-size"}) {
